EveryIconOfEveryPageResolvesOffline repeats the loop that checks the pages' icons for each of its two runs, and it spells out the full icon path in each of its five content comparisons. Make those checks short enough to read at a glance, and keep everything they verify today.

The test does the same two things after each call to go("site"). It loops over the icon addresses and expects a regular file behind each one, and it compares the bytes of certain icons with expected text. The loop appears twice, once over a stored sources vector and once over a direct iconSources() call. The five comparisons all wrap readFile(path("site/pics/icons/....gif")) around the only part that differs, the icon's name. A reader has to pick txt, qqq, txt32 or dir32 out of that wrapping to see what is being tested.

I put both pieces in the fixture, next to iconSources, because they depend on path and on the site folder that the fixture already knows. siteIcon takes the icon's name and returns the file's bytes, and expectIconsResolve holds the loop. A table of names and expected texts would also remove the repetition, but it would separate the expectations from the comments that explain them, such as the one on qqq. It would also fit badly with the "mine" case, which depends on a file written between the runs.

The comparisons keep their meaning. For example, siteIcon("qqq") reads site/pics/icons/qqq.gif, the same file as before, and still expects "GIF89a unknown". siteIcon("txt") must give "GIF89a txt" after the first run and "mine" after the second. The writeFile call that plants "mine" keeps its full path, since it writes an icon and does not read one.

The minimum of six addresses has to stay an ASSERT_GE in the test body. Without it the loop would pass on an empty list, and inside a helper the assertion would return only from the helper, not from the test. With the sources variable gone, the first run scans the pages twice, which is harmless on a tree this small. A failed address is now reported at the helper's line, but the message still prints the path, so the missing icon can still be identified.

@@ -53,6 +53,14 @@
         }
         return out;
     }
+    // Expects a file behind every icon address of every page.
+    void expectIconsResolve() {
+        for (const auto& s : iconSources()) EXPECT_TRUE(fs::is_regular_file(s)) << s;
+    }
+    // The bytes of the site's own copy of an icon, by the icon's name.
+    std::string siteIcon(const std::string& name) {
+        return readFile(path("site/pics/icons/" + name + ".gif"));
+    }
     std::string shipped;
 };
 
@@ -66,21 +74,20 @@
     writeFile("site/sub/no-type");
     set("chkW3c", "0");
     go("site");
-    auto sources = iconSources();
-    ASSERT_GE(sources.size(), 6u);
-    for (const auto& s : sources) EXPECT_TRUE(fs::is_regular_file(s)) << s;
-    EXPECT_EQ(readFile(path("site/pics/icons/txt.gif")), "GIF89a txt");
-    EXPECT_EQ(readFile(path("site/pics/icons/qqq.gif")), "GIF89a unknown");  // none shipped
+    ASSERT_GE(iconSources().size(), 6u);
+    expectIconsResolve();
+    EXPECT_EQ(siteIcon("txt"), "GIF89a txt");
+    EXPECT_EQ(siteIcon("qqq"), "GIF89a unknown");  // none shipped
     EXPECT_FALSE(host.sawError());
 
     // Large icons take the large set; an icon the site has is kept as it is.
     writeFile("site/pics/icons/txt.gif", "mine");
     set("chkIcons32", "1");
     go("site");
-    EXPECT_EQ(readFile(path("site/pics/icons/txt32.gif")), "GIF89a txt32");
-    EXPECT_EQ(readFile(path("site/pics/icons/dir32.gif")), "GIF89a unknown32");
-    EXPECT_EQ(readFile(path("site/pics/icons/txt.gif")), "mine");
-    for (const auto& s : iconSources()) EXPECT_TRUE(fs::is_regular_file(s)) << s;
+    EXPECT_EQ(siteIcon("txt32"), "GIF89a txt32");
+    EXPECT_EQ(siteIcon("dir32"), "GIF89a unknown32");
+    EXPECT_EQ(siteIcon("txt"), "mine");
+    expectIconsResolve();
 }
 
 // site/pics links to a folder outside site. Nothing may be written there, and the run still ends
